The notices link in the About window opens the whole third-party text in a small dialog that can only be scrolled. Anyone looking for one library or licence has to read through everything. Let the user search that text from within the dialog. Matching should ignore case, follow the typing, mark the match, show its number and the total, and step forward and backward with wrap-around. The desktop's usual find keys should work too. The dialog should still open ready for scrolling by keyboard, and the search controls must not need new translated captions.

The notices dialog is a `QDialog` of 560 by 460 pixels whose layout holds a single `QTextBrowser`. The browser receives the Markdown text through `setMarkdown()` and the dialog is shown. Nothing else is in there, so the only way to find a particular library is to scroll and read.

A third-party notices file is the kind of text people consult rather than read from start to end. Someone wants to know whether a given library is shipped and under which licence. `QTextBrowser` has a programmatic search but no search interface of its own, so pressing the usual find key in the dialog does nothing today. That is the gap I want to close, and it can be closed entirely in this file.

I put the search into a small widget, `FindBar`, next to `Picture` in the anonymous namespace. Like `Picture`, it needs no signals of its own, so it needs no `Q_OBJECT`, and lambdas are enough for the connections. `showNotices()` then only creates the bar and adds it below the text. Building the controls inside `showNotices()` would also work, but it would bury the reading of the file under search details.

Wording needs care. The window takes its captions from `CaptionTable`, and a language file can only replace rows that the table already has. An English "Find" or "Next" written here would therefore stay English in every language. I avoid words altogether: the field's placeholder is the name of the find key, the two buttons show arrows with their keys as tool tips, and the count consists of digits. The same key names serve as accessible names, which is terse, but better than leaving an arrow button unnamed.

The key names and the shortcuts both come from `QKeySequence::Find`, `FindNext` and `FindPrevious`. This way the dialog follows the desktop's bindings, and the tool tip is derived from the same standard key as the shortcut. Enter in the field also goes to the next match, which is what most people try first.

For the search itself I considered calling `QTextBrowser::find()`. It moves a selection but gives no total, and wrapping would need a second call from the other end of the document. Its selection is also painted in the inactive highlight colour while the focus is in the search field, and some themes make that colour very faint. I prefer to collect the start positions of every match by walking the blocks of the document, and to mark the current one with an extra selection in a fixed colour pair.

The positions are collected anew for each keystroke or step, so nothing is kept between calls. A stored list would go stale if the browser ever loaded another text, and it would need a current index that has to agree with the reader's place. One pass over the text is linear in its length, which should be cheap enough for a notices file.

The reader's place is simply the text cursor. After each search the cursor sits at the start of the marked match. Typing looks for the first match at or after it, next looks strictly after it, and previous looks strictly before it. With "at or after", extending "zl" to "zli" keeps the mark where it is as long as that place still matches. It also means that a click in the text moves the starting point, which is how editors behave.

Take a document with two blocks, "MIT License" and "mit". The first block has 11 characters, so the second starts at position 12. Today a reader who wants "mit" has no field to type it in. With the bar, typing "mit" gives the positions 0 and 12. The cursor is at 0, so `std::lower_bound` yields index 0 and the label reads "1 / 2".

Pressing the next key then uses `std::upper_bound` with 0, which yields index 1 and "2 / 2". Pressing it again from position 12 yields index 2, and the modulo by the total of 2 turns that into 0, so the search wraps to "1 / 2". Going back from position 0 gives index -1, to which the total is added before the modulo, so the last match is marked. One expression covers both ends.

Two cases have no match to mark. An empty field removes the mark and clears the count, so the dialog looks as it did before the search. A text that does not occur removes the mark and shows "0 / 0", while the cursor stays put. Correcting a typing mistake therefore continues from the same place instead of jumping to the top. Matches are looked for inside one block, so a phrase that runs from one paragraph into the next is not found, which is acceptable for names of libraries and licences.

The dialog must not lose what it does well now. With a line edit beside the browser, it matters which of the two takes the keyboard first, since the arrow keys and Page Down should scroll as soon as the dialog opens. I give the focus to the text explicitly, and the find key moves it to the field and selects what is already there. The buttons are `QToolButton` objects, so Enter in the field cannot trigger a default push button of the dialog.

The style sheet needs one addition. Its general `QLabel` rule sets a dark brown that suits the warm background of the About window, and the dialog is a child, so the rule reaches the count label as well. The dialog most likely keeps the desktop's own background, where dark brown would be hard to read under a dark theme. A rule for `NoticesCountLabel` with `palette(window-text)` settles that. The comment above the style sheet then has to mention `FindBar` along with `buildWindow()`, and the overview comment should say that the notices can be searched.

A test should open the notices from a folder with a short file like the one above. It should type "mit" into `NoticesFindEdit` and check that the label reads "1 / 2" and that the text cursor is at the first match. It should then step twice forward and once backward to pin the wrapping at both ends, try a text that does not occur for "0 / 0", and clear the field to see that the label and the extra selections are empty. A last check should confirm that the text browser is the dialog's focus widget when it opens.

@@ -12,13 +12,22 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/files/whole_file.h"
 #include "core/text/app_info.h"
@@ -35,17 +44,22 @@
 // buildWindow(), which creates the children whose object names the style sheet and the caption
 // table refer to; setTexts() then fills them in, and only after that does the intro start. The web
 // links hand addresses from the context to its web service, while the notices link reads a file
-// from the program's folder into a small dialog. Closing, by Escape too, passes through
-// closeEvent(), which stops the sound and emits closed().
+// from the program's folder into a small dialog, where a FindBar searches it. Closing, by Escape
+// too, passes through closeEvent(), which stops the sound and emits closed().
 constexpr QColor kBackground(237, 170, 128);
 constexpr QColor kTitle(234, 117, 0);
 constexpr QColor kLink(16, 52, 140);
+// The marked match in the notices; both colours are fixed, so it is readable in any theme.
+constexpr QColor kMatchBackground(255, 214, 90);
+constexpr QColor kMatchText(0, 0, 0);
 constexpr char kThirdPartyFile[] = "THIRD-PARTY.md";
 
-// Rules are matched by object name, so renaming a widget in buildWindow() silently drops its look
-// here.
+// Rules are matched by object name, so renaming a widget in buildWindow() or FindBar silently drops
+// its look here. The notices dialog inherits the sheet but not the warm background, so its label
+// goes back to the desktop's text colour.
 constexpr char kStyle[] = R"(
 QLabel { background: transparent; color: #2b1a10; }
+QLabel#NoticesCountLabel { color: palette(window-text); }
 QLabel#JvLabel5, QLabel#JvLabel6 { font-size: 11px; }
 QLabel#TimingsNoteLabel { font-size: 10px; }
 QLabel#NoticesLabel, QLabel#TimingsLabel, QLabel#JvLabel7 { color: #10348c; text-decoration: underline; font-size: 11px; }
@@ -134,6 +148,109 @@
 
 private:
     QPixmap pixmap_;
+};
+
+// The search line under the notices: a field, the number of the marked match among all, and a
+// button each for the match before and after. The caption table has no rows for these, so they show
+// key names, arrows and digits, which need no translation.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* text, QWidget* parent) : QWidget(parent), text_(text) {
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("NoticesFindEdit"));
+        field_->setClearButtonEnabled(true);
+        field_->setPlaceholderText(keyName(QKeySequence::Find));
+        field_->setAccessibleName(keyName(QKeySequence::Find));
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("NoticesCountLabel"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        row->addWidget(button("NoticesPreviousButton", Qt::UpArrow, QKeySequence::FindPrevious, Step::Previous));
+        row->addWidget(button("NoticesNextButton", Qt::DownArrow, QKeySequence::FindNext, Step::Next));
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { go(Step::Stay); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { go(Step::Next); });
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+    }
+
+private:
+    // Where to look from the text cursor: at or after it, strictly after it, or before it.
+    enum class Step { Stay, Next, Previous };
+
+    static QString keyName(QKeySequence::StandardKey key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+
+    // An arrow button that makes `step`, as the desktop's `key` does anywhere in the dialog.
+    QToolButton* button(const char* name, Qt::ArrowType arrow, QKeySequence::StandardKey key, Step step) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setArrowType(arrow);
+        b->setToolTip(keyName(key));
+        b->setAccessibleName(keyName(key));
+        connect(b, &QToolButton::clicked, this, [this, step] { go(step); });
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, step] { go(step); });
+        return b;
+    }
+
+    // The start of every match in the document, in ascending order. A match lies within one block.
+    QList<int> matches(const QString& wanted) const {
+        QList<int> found;
+        for (QTextBlock block = text_->document()->begin(); block.isValid(); block = block.next()) {
+            const QString line = block.text();
+            auto at = line.indexOf(wanted, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                found.append(block.position() + static_cast<int>(at));
+                at = line.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+            }
+        }
+        return found;
+    }
+
+    // Marks the match that `step` leads to and scrolls to it, going round at both ends.
+    void go(Step step) {
+        const QString wanted = field_->text();
+        const QList<int> found = wanted.isEmpty() ? QList<int>() : matches(wanted);
+        if (found.isEmpty()) {
+            // The text cursor stays, so a corrected word is looked for from the same place.
+            text_->setExtraSelections({});
+            count_->setText(wanted.isEmpty() ? QString() : QStringLiteral("0 / 0"));
+            return;
+        }
+        QTextCursor cursor = text_->textCursor();
+        const int here = cursor.position();
+        const auto bound = step == Step::Next ? std::upper_bound(found.cbegin(), found.cend(), here)
+                                              : std::lower_bound(found.cbegin(), found.cend(), here);
+        const auto total = found.size();
+        auto index = bound - found.cbegin();
+        if (step == Step::Previous) --index;
+        // The index runs from -1 (before the first match) to `total` (after the last one).
+        index = (index + total) % total;
+
+        // The cursor goes to the start of the match, where the next step begins.
+        cursor.setPosition(found.at(index));
+        text_->setTextCursor(cursor);
+        text_->ensureCursorVisible();
+        // An extra selection keeps its colours while the focus is in the field; an ordinary one
+        // would turn to the theme's inactive highlight.
+        cursor.setPosition(found.at(index) + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.format.setBackground(kMatchBackground);
+        mark.format.setForeground(kMatchText);
+        text_->setExtraSelections({mark});
+        count_->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(total));
+    }
+
+    QTextBrowser* text_;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
 };
 
 }  // namespace
@@ -301,12 +418,16 @@
     dialog->setWindowTitle(findChild<QLabel*>(QStringLiteral("NoticesLabel"))->text());
     dialog->resize(560, 460);
     auto* text = new QTextBrowser(dialog);
+    // The text has the keyboard at first, so the arrow and page keys scroll it at once; the find
+    // key leads to the search field.
+    text->setFocus();
     // Web links in the notices open in the desktop's browser instead of replacing the text shown
     // here.
     text->setOpenExternalLinks(true);
     text->setMarkdown(QString::fromUtf8(file.data));
     auto* layout = new QVBoxLayout(dialog);
-    layout->addWidget(text);
+    layout->addWidget(text, 1);
+    layout->addWidget(new FindBar(text, dialog));
     dialog->show();
 }
 
